When a datagram layout check fails, the output often does not say which part of the datagram is wrong. The sample comparison prints two whole hex strings, the loops over PING blocks and legacy outlets give numbers without saying which word, and two of the outlet and width scenarios fail under the same label. A failed record split does not show what is left over. Make these failures name the offset, the field and the case, with words in hex as on the wire. What is checked must stay as strict as it is.

These tests pin down a binary layout, so the first question after a failure is always which byte is wrong and which field that byte belongs to. The present checks are sound as checks, but several of them leave that question to the reader. What I want is the same set of comparisons with failure output that answers it directly.

The clearest case is the sample test. `EXPECT_EQ(ToHex(d), all)` compares a whole datagram as one string, where `all` is the concatenation of every expected line. If one byte differs, gtest prints both long strings and the reader has to find the differing digit by eye, then halve its position to get a byte offset. The per-record comparison that follows narrows it to a record, but still prints two full strings for that record.

The loops over words have the opposite problem: they print too little. In the PING block test, the check on the nine F words carries no message, so a failure shows the expression text with `b` and `f` unevaluated and two decimal numbers. The expected values encode block and field, so a patient reader can work backwards from 515 to 0x0203. The checks against `0xEEEE` and `0xDDDD` do not allow even that, because every block and target expects the same value.

The legacy loop is built the same way. Its checks on words A, B and C, on the nine F words and on the no-response counts all run for each `i` without a label. The values again differ by position, but they are printed in decimal while the test writes them in hex, so the reader converts before recognising anything.

I therefore put the comparisons behind two small predicates that return `::testing::AssertionResult`. `BytesAre` takes bytes and the expected hex text, and `WordIs` takes bytes, an offset and the expected word. With `EXPECT_TRUE`, gtest prints the message of a failed result, so the explanation is written once and each check stays a single line.

The alternative is to stream the offset and the hex values by hand at each `EXPECT_EQ`. That would repeat the offset arithmetic in the check and again in its message, and the two could drift apart. A predicate receives the offset it reads from, so what it reports is what it used. The field name is still streamed at the call, because only the caller knows that an offset means F3 or a no-response count.

Take a width of 4 and suppose the third F word of block 1 holds 0x0202 where the test wants 0x0203. The stride is 18 + 4 * 4 = 34, so the offset is 8 + 34 + 4 = 46. Today the output gives 514 against 515 and the unevaluated index expression. With `WordIs` it says that the word at offset 46 of 144 bytes is 0202, want 0203, followed by F3 and a trace reading width 4, block 1.

For `BytesAre`, take actual bytes `01000F` against the expected text `010001`. The two strings agree for two bytes, so the message names byte 2 and shows `0F` against `01`. It shows at most eight bytes from each side starting at the difference, plus both total lengths. That is enough to recognise a shifted field without flooding the output.

The loop that finds the difference needs care at the ends. It runs only after the strings are known to be unequal. If one is a prefix of the other, the shorter side yields an empty piece at its end while the longer one does not, so the comparison stops there and `compare` never gets a position past the end of a string. The excerpt for the shorter side is then empty, which is why I quote both excerpts. An expected text with an odd number of digits also stops safely, because its last single digit cannot equal a two-digit byte.

`Records` reports that the records do not fill the datagram, and gtest adds the two sizes, but not what the split found where it stopped. I keep the bytes from `at` onwards and report how many there are, how many records were cut before them, and the first four bytes in hex. Those four bytes are the type and length words, so a bad length is readable at once. A datagram shorter than the starting offset gives an empty remainder, and the guard on `at < d.size()` keeps the iterator arithmetic valid in that case.

The scenario table has a labelling fault of its own. Its failures are tagged with `c.lines.back()`, but `"0 1 width 8"` is the last line both of a case with four outlets and of a case on its own. A failure in either carries the same tag. Putting every line of the case into a `SCOPED_TRACE` separates them, and since the trace is opened before `Dev` runs, it also covers whatever fails while the scenario is applied or the datagram is split.

The length test already names outlets and width on one check, only the outlets on another, and nothing on the three head words between them. One trace at the top of the loop gives all five the same context, so the partial labels can give way to short names for what each value is. I leave these as plain `EXPECT_EQ`, because lengths and counts read better in decimal than in hex.

None of this may weaken a check. `BytesAre` succeeds only when the hex strings are equal, exactly as before, and `WordIs` compares the result of `GetU16` with the same expected integer at the same offset. `GetU16` returns 0 for an offset beyond the end, and that behaviour stays; the message includes the size, so a reader can tell such a zero from one that was really written. The expected word is narrowed to 16 bits only for printing, never for the comparison.

What the tests should pin down is unchanged, so I see no need for separate cases on the helpers themselves. They are exercised on their success path by every layout test that uses them. The failure path is worth checking once by hand, by changing an expected digit in the sample and one F value in the legacy loop, and reading whether the message leads straight to the altered place.

@@ -32,9 +32,41 @@
     out.emplace_back(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + len));
     at += len;
   }
+  // What is left, if anything, begins with the type and length words that stopped the split.
+  const Bytes rest = at < d.size() ? Bytes(d.begin() + static_cast<long>(at), d.end()) : Bytes();
   // at reaches the size only when the records tile the datagram exactly.
-  EXPECT_EQ(at, d.size()) << "records must fill the datagram exactly";
+  EXPECT_EQ(at, d.size()) << "records must fill the datagram exactly; after " << out.size() << " records "
+                          << rest.size() << " bytes are left, starting with \"" << ToHex(rest).substr(0, 8) << "\"";
   return out;
+}
+
+// A word as the four hex digits it has on the wire.
+std::string WordHex(std::uint16_t v) {
+  Bytes b;
+  PutU16(b, v);
+  return ToHex(b);
+}
+
+// Compares bytes with their expected hex text. A mismatch names the first byte that differs and
+// shows up to eight bytes from there, as whole datagrams are too long to compare by eye.
+::testing::AssertionResult BytesAre(const Bytes& d, const std::string& want) {
+  const std::string got = ToHex(d);
+  if (got == want) return ::testing::AssertionSuccess();
+  // The strings differ, so this stops at the end of the shorter one at the latest.
+  std::size_t byte = 0;
+  while (got.compare(2 * byte, 2, want, 2 * byte, 2) == 0) ++byte;
+  return ::testing::AssertionFailure() << "first difference at byte " << byte << ": got \"" << got.substr(2 * byte, 16)
+                                       << "\", want \"" << want.substr(2 * byte, 16) << "\" (" << got.size() / 2
+                                       << " bytes, want " << want.size() / 2 << ")";
+}
+
+// Compares the big-endian word at offset. A mismatch gives the offset and both words in hex; the
+// size tells a word that was read beyond the end, where GetU16 gives 0.
+::testing::AssertionResult WordIs(const Bytes& d, std::size_t offset, int want) {
+  const std::uint16_t got = GetU16(d, offset);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the word at offset " << offset << " of " << d.size() << " bytes is "
+                                       << WordHex(got) << ", want " << WordHex(static_cast<std::uint16_t>(want));
 }
 
 TEST(Datagram, SampleIsTheDebugWindowsSampleByteForByte) {
@@ -53,13 +85,13 @@
   const Bytes d = SampleDatagram();
   std::string all;
   for (const std::string& l : lines) all += l;
-  EXPECT_EQ(ToHex(d), all);
+  EXPECT_TRUE(BytesAre(d, all));
 
   std::vector<Bytes> recs = Records(d);
   ASSERT_EQ(recs.size(), 6u);
   // The 8-byte header is not a record, so it is compared on its own.
   EXPECT_EQ(ToHex(Bytes(d.begin(), d.begin() + 8)), lines[0]);
-  for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(ToHex(recs[i]), lines[i + 1]) << "record " << i + 1;
+  for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_TRUE(BytesAre(recs[i], lines[i + 1])) << "record " << i + 1;
   // 8 bytes of record head plus 8 blocks of 34 bytes is 280.
   EXPECT_EQ(recs[2].size(), 0x118u);  // the PING record of 8 outlets with 4-byte entries: 280
 }
@@ -104,12 +136,13 @@
   for (const Case& c : cases) {
     std::vector<PingBlock> blocks(static_cast<std::size_t>(c.outlets));
     const Bytes r = PingRecord(blocks, 4, static_cast<std::size_t>(c.width));
-    EXPECT_EQ(r.size(), c.length) << c.outlets << " outlets, " << c.width << "-byte entries";
+    SCOPED_TRACE(::testing::Message() << c.outlets << " outlets, " << c.width << "-byte entries");
+    EXPECT_EQ(r.size(), c.length) << "record size";
     // The head words after type are the length, the block count and the target count.
-    EXPECT_EQ(GetU16(r, 2), c.length);
-    EXPECT_EQ(GetU16(r, 4), c.outlets);
-    EXPECT_EQ(GetU16(r, 6), 4);
-    EXPECT_EQ(ParserEntrySize(r.size(), c.outlets, 4), c.width) << c.outlets << " outlets";
+    EXPECT_EQ(GetU16(r, 2), c.length) << "length word";
+    EXPECT_EQ(GetU16(r, 4), c.outlets) << "block count";
+    EXPECT_EQ(GetU16(r, 6), 4) << "target count";
+    EXPECT_EQ(ParserEntrySize(r.size(), c.outlets, 4), c.width) << "entry width read from the length";
   }
 }
 
@@ -128,14 +161,16 @@
     // A block is its nine words (18 bytes) followed by m target entries of width bytes.
     const std::size_t stride = 18 + width * m;
     for (int b = 0; b < n; ++b) {
-      for (int f = 0; f < 9; ++f) EXPECT_EQ(GetU16(r, 8 + stride * b + 2 * f), 0x100 * (b + 1) + f + 1);
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", block " << b);
+      for (int f = 0; f < 9; ++f)
+        EXPECT_TRUE(WordIs(r, 8 + stride * b + 2 * f, 0x100 * (b + 1) + f + 1)) << "F" << f + 1;
       for (int j = 0; j < m; ++j) {
         const std::size_t e = 8 + stride * b + 18 + width * j;
-        EXPECT_EQ(GetU16(r, e), 0xEEEE);
-        EXPECT_EQ(GetU16(r, e + 2), 0x10 * (b + 1) + j + 1) << "width " << width << " block " << b << " target " << j;
+        EXPECT_TRUE(WordIs(r, e, 0xEEEE)) << "word0 of target " << j;
+        EXPECT_TRUE(WordIs(r, e + 2, 0x10 * (b + 1) + j + 1)) << "no-response count of target " << j;
         if (width == 8) {
           // Only 8-byte entries carry the 32-bit value; its high word is checked at e + 4.
-          EXPECT_EQ(GetU16(r, e + 4), 0xDDDD);
+          EXPECT_TRUE(WordIs(r, e + 4, 0xDDDD)) << "tail of target " << j;
         }
       }
     }
@@ -200,13 +235,15 @@
   EXPECT_EQ(d[4], 0xB5);
   EXPECT_EQ(d[5], 0xB6);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(GetU16(d, 8 + 6 * i), 0xA0 + i);
-    EXPECT_EQ(GetU16(d, 10 + 6 * i), 0xB0 + i);
-    EXPECT_EQ(GetU16(d, 12 + 6 * i), 0xC0 + i);
+    SCOPED_TRACE(::testing::Message() << "outlet " << i << ", counted from 0");
+    EXPECT_TRUE(WordIs(d, 8 + 6 * i, 0xA0 + i)) << "word A";
+    EXPECT_TRUE(WordIs(d, 10 + 6 * i, 0xB0 + i)) << "word B";
+    EXPECT_TRUE(WordIs(d, 12 + 6 * i, 0xC0 + i)) << "word C";
     // Outlet i's ping block starts at 32 + 30i: nine words, then three 4-byte entries whose second
     // word is the no-response count.
-    for (int f = 0; f < 9; ++f) EXPECT_EQ(GetU16(d, 32 + 30 * i + 2 * f), 0x100 * i + f);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(GetU16(d, 32 + 30 * i + 18 + 4 * j + 2), 0x50 + 4 * i + j);
+    for (int f = 0; f < 9; ++f) EXPECT_TRUE(WordIs(d, 32 + 30 * i + 2 * f, 0x100 * i + f)) << "F" << f + 1;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(WordIs(d, 32 + 30 * i + 18 + 4 * j + 2, 0x50 + 4 * i + j)) << "no-response count of target " << j;
   }
   // The four 30-byte blocks end at 32 + 120 = 152; everything after is zero.
   for (std::size_t k = 152; k < kLegacySize; ++k) EXPECT_EQ(d[k], 0) << k;
@@ -271,12 +308,17 @@
       {{"0 1 notemp on"}, {kIdentType, kOutletType, kPingType, kRec0811Type, kRec0812Type}, 280},
   };
   for (const Case& c : cases) {
+    // Every line is named, as the last one alone does not tell the cases apart: "0 1 width 8" ends
+    // two of them.
+    std::string scenario;
+    for (const std::string& l : c.lines) scenario += " [" + l + "]";
+    SCOPED_TRACE(::testing::Message() << "scenario" << scenario);
     Device d = Dev(c.lines);
     const Bytes dg = BuildDatagram(d, 0);
-    EXPECT_EQ(Types(dg), c.types) << c.lines.back();
+    EXPECT_EQ(Types(dg), c.types) << "record types";
     // The third record is the PING record, or the old PING record with oldping on: 6 + 4 × 8 = 38
     // bytes.
-    EXPECT_EQ(Records(dg)[2].size(), c.ping_length) << c.lines.back();
+    EXPECT_EQ(Records(dg)[2].size(), c.ping_length) << "size of the third record";
   }
 }
 
